Both MIDI device dialogs show a fixed picture of the devices. If a device is plugged in or pulled out while a dialog is open, its lists do not change, and OK passes on a list position that may by then belong to another device or to none. The keyboard dialog is worse off, as its lists date from the scan at program start. An open dialog should follow the devices within about a second and keep the user's choice on the same device. If that device disappears and returns, it should be chosen again unless the user has picked something else.

Both dialogs fill their lists once, in the constructor, and nothing afterwards compares those lists with the system. The playback list comes from playbackDeviceNames, which asks the song port for its device count and names at that moment. The keyboard dialog is further behind, because MidiPorts documents keyboardOutNames and keyboardInNames as filled once by the device scan. A MIDI keyboard plugged in after the program starts therefore never shows up there.

The stale text matters because a list entry is only a position. Index 0 stands for device -1 and index 1 for device 0, so the index read at OK is turned directly into a device number. Device numbers are positions too: they run from 0 to n-1 over whatever is connected, so removing one device moves those behind it down.

Take a song on device 1, with the playback list holding the synth, A and B, and B chosen at index 2. A is unplugged while the dialog is open. Today the list keeps its three entries and OK hands on index 2, which means device 1. B is now device 0, and device 1 names nothing. With the new code the list becomes the synth and B, B is chosen at index 1, and OK hands on device 0, which is B.

The dialogs therefore need to look again while they are open. Neither MidiOutput nor MidiInput has a signal for a changed device list, so I poll with a QTimer owned by the dialog, once every 1000 ms. Reading counts and names never opens an output device, so a look each second should be cheap. The work runs in lambdas owned by the dialog's children and connections, so the dialog classes need no new members.

The reading goes into liveNames, a small template over the port type, since MidiOutput and MidiInput offer the same deviceCount and deviceName. It returns an empty optional for a missing port or a negative count, which is how the ports say the list cannot be read. A failed read must not empty a list the user is looking at. playbackDeviceNames can use the same helper with value_or: its present loop from -1 yields no names for a negative count, and a null songPort gives an empty list, so its results stay the same.

The choice has to survive a refill by name, because the index is exactly what moves. Two identical interfaces can share a name, so KeptChoice also remembers how many entries of that name stand before the chosen one. With two entries called X and the second chosen, a new device in front of them leaves the second X chosen. If one twin is removed, nothing tells which one it was, and the remaining X is taken.

If the chosen device is gone, the list falls back to its first entry, the same fallback the playback constructor uses when its preset lies beyond the list. Stopping there would lose the choice whenever a USB device drops out for a moment. So KeptChoice keeps the lost name and selects it again when it returns. It must not override the user, though. QComboBox::activated is emitted for a user's pick even when the same entry is picked again, so someone who deliberately confirms the first entry keeps it. A selection moved elsewhere by code counts as a new choice too, because the current index is then no longer 0.

The input list has one special entry, the sentence explaining that there is no input device, marked with kSentenceRole. It is not a device, so it must not be remembered as a lost choice. Otherwise, after A is plugged in and selected, a later device B listed before A would take over the selection, because the code would still be waiting for the sentence. With the sentence remembered as an empty name, A becomes the choice at the next refill. When the last input device goes away, noMidiInputText supplies the sentence and refill marks it again, since clearing the combo also drops its item data.

There are moments when the lists must not move. With the list open, a refill would change the entries under the pointer, so a tick does nothing while QApplication has an active popup. OK in the keyboard dialog can also ask whether the song may be stopped, and by then the indexes have probably already been read as plain integers. The tick therefore acts only while the dialog itself is the active modal widget. A question or a modal help window pauses it, and the next tick after that window closes catches up.

The harder question is when to write the new names back to MidiPorts. The preset uses the ports' device numbers as indexes, and those numbers belong to the names stored beside them. If a tick replaced keyboardOutNames and the user then cancelled, a keyboard port still set to device 1 would look up index 2 in a list that may have only two entries. So the current lists live in a shared KeyboardLists, and only the accepted signal copies them into MidiPorts. At that point the device numbers and the names come from the same listing, while Cancel leaves the earlier pair as it was.

This is also why the keyboard dialog still opens on the stored lists instead of listing the devices before the preset. With the synth, A and B stored and the port on B, the preset selects B at index 2. If A was removed before the dialog opened, the first tick moves B to index 1 by name. Listing first would apply the old number to the new list and fall back to the synth. The cost is that a newly connected keyboard appears about a second after opening.

I considered checking the devices again inside the OK handlers. That would close the remaining gap of up to a second, but OK would then need an answer for a choice that disappears under the click, such as refusing to close. The timer already shortens the exposure from the whole time the dialog is open to one interval, so I leave OK as it is.

Other numbers in MidiPorts, such as activeDeviceId, keep the meaning they had when they were set. In the example, B's new number 0 differs from the recorded 1, so the playback rule reports a change and Apply is enabled. That is the right outcome, because the recorded number no longer names B.

Tests should run a modal dialog over fake devices, change the fakes and let a second pass. They should check that B stays chosen when A leaves, that the second of two twins stays chosen when a device appears before them, and that a lost device is selected again on its return unless an entry was picked in between. For the keyboard dialog they should cover the change between sentence and device in both directions, and check that MidiPorts receives the new names on OK but not on Cancel. A negative count should leave the entries alone, and a dialog that is built but never shown should behave as it does today.

@@ -5,14 +5,22 @@
  * ports. Both dialogs share that MidiPorts, whose device numbers decide what counts as a change
  * and whether the song must give up its device. Output lists are shifted by one: index 0 stands
  * for device -1, index 1 for device 0.
+ * While a dialog is open it looks at the devices once a second and refills a list whose devices
+ * have changed. An index means another device then, so the choice is carried over by name.
  */
 #include "player/tracks/midi_setup_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services.h"
 #include "app/shared_procs.h"
@@ -74,16 +82,136 @@
   // Alt is tested as a bit, so F4 with Alt and Shift counts too, while F4 alone does not.
   return e->key() == Qt::Key_Escape || (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier));
 }
+
+// How often an open dialog looks at the devices again.
+constexpr int kRelistMs = 1000;
+
+// The names of a port's devices from id `first` on, as the system has them now; nothing without a
+// port or while its device list cannot be read.
+template <typename Port>
+std::optional<QStringList> liveNames(const Port* port, int first) {
+  const int n = port ? port->deviceCount() : -1;
+  if (n < 0) return std::nullopt;
+  QStringList names;
+  for (int id = first; id < n; ++id) names << port->deviceName(id);
+  return names;
+}
+
+// Refills one list and keeps the choice made in it on the same device. A device that goes away is
+// remembered and chosen again when it returns, unless the user has picked an entry since. It is a
+// child of its list and goes with it.
+class KeptChoice : public QObject {
+ public:
+  explicit KeptChoice(QComboBox* combo) : QObject(combo), combo_(combo) {
+    // activated comes only from the user, and also when the entry picked is the one already shown:
+    // picking the first entry while the device is gone is a choice too.
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { gone_ = false; });
+  }
+
+  // `sentence`: the one entry is words, not a device's name.
+  void refill(const QStringList& entries, bool sentence = false) {
+    if (entries == shownEntries()) return;
+    // While the device is gone the first entry only stands in for it and is not remembered.
+    if (!gone_ || combo_->currentIndex() != 0) remember();
+    combo_->clear();
+    combo_->addItems(entries);
+    if (sentence) combo_->setItemData(0, true, DeviceNameBox::kSentenceRole);
+    const int at = find();
+    gone_ = at < 0 && !name_.isEmpty();
+    combo_->setCurrentIndex(at < 0 ? 0 : at);
+  }
+
+ private:
+  QStringList shownEntries() const {
+    QStringList entries;
+    for (int i = 0; i < combo_->count(); ++i) entries << combo_->itemText(i);
+    return entries;
+  }
+
+  void remember() {
+    const int index = combo_->currentIndex();
+    const bool device = index >= 0 && !combo_->itemData(index, DeviceNameBox::kSentenceRole).toBool();
+    name_ = device ? combo_->itemText(index) : QString();
+    twinsBefore_ = 0;
+    for (int i = 0; i < index; ++i) {
+      if (combo_->itemText(i) == name_) ++twinsBefore_;
+    }
+  }
+
+  // The index of the remembered device, or -1. With fewer devices of its name than before, the
+  // last of them is taken, as nothing tells which one went.
+  int find() const {
+    int at = -1;
+    int twins = 0;
+    for (int i = 0; i < combo_->count(); ++i) {
+      if (combo_->itemText(i) != name_) continue;
+      at = i;
+      if (twins++ == twinsBefore_) break;
+    }
+    return at;
+  }
+
+  QComboBox* combo_;
+  QString name_;         // the device chosen; empty when the entry was no device
+  int twinsBefore_ = 0;  // entries of the same name before it
+  bool gone_ = false;    // that device is not in the list now
+};
+
+// Calls `relist` once a second while the dialog is the one the user works in.
+void followDevices(QDialog* d, std::function<void()> relist) {
+  auto* timer = new QTimer(d);
+  QObject::connect(timer, &QTimer::timeout, d, [d, look = std::move(relist)] {
+    // Not under an open list, nor under a box or help window above the dialog: OK may be waiting
+    // there for an answer with its indexes already read.
+    if (QApplication::activeModalWidget() != d || QApplication::activePopupWidget()) return;
+    look();
+  });
+  timer->start(kRelistMs);
+}
+
+// What the keyboard dialog lists at the moment, in the form MidiPorts keeps it.
+struct KeyboardLists {
+  QStringList outNames;
+  QStringList inNames;
+  std::optional<MidiInAbsence> inAbsence;
+};
+
+// Keeps both lists of the keyboard dialog with the devices, starting from the lists in MidiPorts.
+void followKeyboardDevices(QDialog* d, const Services& services, MidiPorts& ports, QComboBox* out, QComboBox* in) {
+  const auto lists = std::make_shared<KeyboardLists>(
+      KeyboardLists{ports.keyboardOutNames, ports.keyboardInNames, ports.keyboardInAbsence});
+  auto* keptOut = new KeptChoice(out);
+  auto* keptIn = new KeptChoice(in);
+  followDevices(d, [&services, &ports, lists, keptOut, keptIn] {
+    if (const auto names = liveNames(ports.keyboardPort.get(), -1)) {
+      lists->outNames = *names;
+      keptOut->refill(*names);
+    }
+    if (const auto names = liveNames(ports.keyboardInPort.get(), 0)) {
+      lists->inNames = *names;
+      if (names->isEmpty()) {
+        lists->inAbsence = ports.keyboardInPort->noDeviceReason();
+        keptIn->refill(QStringList{noMidiInputText(services, *lists->inAbsence)}, true);
+      } else {
+        lists->inAbsence.reset();
+        keptIn->refill(*names);
+      }
+    }
+  });
+  // Only OK stores the lists: the ports' device numbers then count in them. After Cancel the
+  // numbers are still those of the lists stored before, and the next preset needs that pair.
+  QObject::connect(d, &QDialog::accepted, d, [&ports, lists] {
+    ports.keyboardOutNames = lists->outNames;
+    ports.keyboardInNames = lists->inNames;
+    ports.keyboardInAbsence = lists->inAbsence;
+  });
+}
 }  // namespace
 
 QStringList playbackDeviceNames(const MidiPorts& ports) {
-  QStringList names;
-  if (!ports.songPort) return names;
-  const int n = ports.songPort->deviceCount();
   // Starts at -1 to put that device first: with a device count of 2 the list holds ids -1, 0 and
-  // 1, at indexes 0, 1 and 2.
-  for (int id = -1; id < n; ++id) names << ports.songPort->deviceName(id);
-  return names;
+  // 1, at indexes 0, 1 and 2. Without a port or a readable device list it is empty.
+  return liveNames(ports.songPort.get(), -1).value_or(QStringList());
 }
 
 bool playbackDeviceOk(MidiPorts& ports, int index) {
@@ -157,6 +285,11 @@
   midiOutCombo->installEventFilter(this);
   connect(okButton, &QPushButton::clicked, this, &PlaybackDeviceDialog::okButtonClicked);
   connect(cancelButton, &QPushButton::clicked, this, &PlaybackDeviceDialog::cancelButtonClicked);
+  auto* kept = new KeptChoice(midiOutCombo);
+  followDevices(this, [this, kept] {
+    // A device list that cannot be read just now leaves the entries as they are.
+    if (const auto names = liveNames(ports_.songPort.get(), -1)) kept->refill(*names);
+  });
 }
 
 void PlaybackDeviceDialog::okButtonClicked() {
@@ -203,8 +336,11 @@
   if (ports.keyboardInAbsence) midiInCombo->setItemData(0, true, DeviceNameBox::kSentenceRole);
   connect(okButton, &QPushButton::clicked, this, &KeyboardDeviceDialog::okButtonClicked);
   connect(cancelButton, &QPushButton::clicked, this, &KeyboardDeviceDialog::cancelButtonClicked);
-  // Needs both lists filled, because it checks each index against their counts.
+  // Needs both lists filled, because it checks each index against their counts. It also needs them
+  // as MidiPorts has them, because the ports' device numbers count in those; the devices of the
+  // moment come in afterwards, with the choice carried over by name.
   preset();
+  followKeyboardDevices(this, services_, ports_, midiOutCombo, midiInCombo);
 }
 
 void KeyboardDeviceDialog::preset() {
